The attributes text of a line joins its records with "; " and copies each record's own text as it stands. When that text holds a semicolon, the result cannot be told apart from further records, so a person or script that reads the GIS export may see attributes the sheet does not have. Please put an attribute text that holds a semicolon in double quotes. A text that holds a double quote should be quoted too, with its own double quotes written twice. Other attribute texts, and fields such as the feature code, should read as they do now.

attributes_as_text writes each record as its tag, a colon, its value, a colon and its text, and puts "; " in front of every record after the first. The text goes in through field_as_text, which cuts the field at its first 0 byte, trims spaces at both ends and turns each remaining byte into UTF-8. Nothing on that path looks at whether the text contains the characters that hold the records together, so the output is only clear as long as no text has a semicolon in it.

A collision is easy to build. Take a line with one record: tag 1, value 2 and the six characters "; 3:4:" as its text. The first character is a semicolon and the last is a colon, so trimming removes nothing. The present lines give 1:2:; 3:4: for it. A line with two records, (1, 2) and (3, 4), both with empty texts, gives exactly the same string. Two different sheets therefore produce the same attributes value, and no reader can recover which one it was.

This matters because the value leaves the program. The GIS export sets its attributes field from this function, and whoever filters or splits that field has only the string to go by. A milder case is a text such as N;S, which gives 1:2:N;S. A person can guess what that means, but a script that splits on semicolons gets a stray piece S with no tag or value.

The remedy is the convention CSV users already know: wrap the text in double quotes when it could be misread, and write a double quote inside it twice. With that rule the single record above gives 1:2:"; 3:4:", while the two empty records still give 1:2:; 3:4:. N;S gives 1:2:"N;S". The tag and the value are plain integers, so the quote can only appear right after the second colon of a record, which is where a reader looks for it.

A double quote has to trigger the quoting as well, even when there is no semicolon. If a text that begins with a double quote went out bare, a reader would take it for the opening of a quoted text. So 5" becomes "5""" under the new rule: the opening quote, the 5, the doubled quote and the closing quote. Under the present lines it comes out as 5" unchanged. I accept that small difference for such texts, since a rule with one simple condition is easier to read back than one that depends on where the quote stands.

A colon inside a text does not need quoting. The first two colons of a record always belong to the tag and the value, and everything after them is text, so 1:2:A:B has only one reading. Quoting on colons would alter values that are already clear, and I want the ordinary output to stay as it is.

I quote on any semicolon and not only on the full two-character separator. A text that ends in a semicolon, such as N;, contains no separator of its own, yet with another record behind it the output has ;; and a space, and the end of the text is no longer obvious. Testing for the single character covers this case together with the rest, and the condition stays a plain check of each character.

Another option is to replace the semicolon with some other character, or to change the separator between records. Replacing loses what the sheet says, which is wrong for an export. Changing the separator alters the value of every line with more than one record, and any one-byte character picked instead could turn up in a text just as well. Backslash escapes would work too, but they read worse than quotes for someone looking at a table.

The rule must not go into field_as_text itself. The report and the GIS export also use that function for feature codes, where a code stands alone in its own field and has no separator to collide with. Quoting there would alter codes for no benefit. So the quoting belongs only to the attribute path, and field_as_text has to keep returning the same string for the same field.

The two functions still share the trimming and the conversion to UTF-8. I move these into readable_part, which returns the trimmed bytes as a span, and append_as_utf8, which appends one byte. field_as_text becomes a loop over the two. append_attribute_text uses the same pair and adds the quotes around them, writing straight into the line's string, so there is no temporary string for each record's text.

Checking the raw bytes before conversion is safe. Each byte is its own code point, and both the semicolon and the double quote lie below 0x80, so append_as_utf8 writes them as one byte. A byte such as 0xE9 still becomes 0xC3 and 0xA9, and neither of those can be mistaken for a quote or a semicolon. The cut at the 0 byte comes first, so a semicolon in leftover bytes after it does not cause quoting.

An empty text stays empty and is not quoted, because there is nothing in it to trigger the rule. A field of six spaces is trimmed to nothing and behaves the same way. The separator becomes a named constant, and the quoting test takes its first character from there. That way the character that joins the records and the character that forces the quotes cannot drift apart.

The attribute string can get longer. A text of six double quotes, the worst case for a six-character field, turns into fourteen characters: twelve for the doubled quotes and two around them. If the export limits the width of its attributes field, that still has to be checked, though such a text is probably rare. Scripts that split on the separator have to respect quotes from now on, but for the affected texts they get wrong pieces already.

A test should pin the collision directly: the single record with "; 3:4:" and the pair of empty records must give different strings, with the exact values above. It should also cover N;S, 5" and A:B, the last one unquoted, plus the existing example 1:2:ab; 3:4: to show that plain texts do not move. One case for field_as_text with a semicolon should confirm that it returns the text without quotes, since feature codes depend on that.

@@ -4,15 +4,24 @@
  * once, by walking the raw element bytes, each line's number among all elements; element() pairs
  * that number with the line's byte position. for_each_output_line first hands over each loaded
  * line not absorbed into a join, as its own single piece, when all_elements is set. It then hands
- * over each live joined line with its pieces.
+ * over each live joined line with its pieces. An attribute text that holds a semicolon or a double
+ * quote is written in double quotes, so that it cannot be taken for further records.
  */
 #include "run/sheet_results.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/line_assembly.hpp"
 #include "digi/format.hpp"
 
 namespace tarvel::run {
 namespace {
+
+/// What stands between two attribute records in their text.
+constexpr std::string_view record_separator = "; ";
+/// What encloses an attribute text that could be misread; written twice inside one.
+constexpr char quote = '"';
 
 /// The element number of every line: the elements are walked again by their framing, which
 /// the loader has already checked.
@@ -41,11 +50,9 @@
     return numbers;
 }
 
-} // namespace
-
-// Example: a field of two spaces, RIO, a space, a 0 byte and AB gives "RIO"; only spaces are
-// trimmed.
-std::string field_as_text(std::span<const char> field) {
+/// The part of a character field that a person reads: cut at its first byte 0 and trimmed of
+/// spaces at both ends, still as the field's own bytes.
+std::span<const char> readable_part(std::span<const char> field) {
     std::size_t end = 0;
     while (end < field.size() && field[end] != '\0') {
         ++end;
@@ -57,35 +64,76 @@
     while (end > begin && field[end - 1] == ' ') {
         --end;
     }
+    return field.subspan(begin, end - begin);
+}
+
+/// Appends one byte of a field to `text`, in UTF-8.
+void append_as_utf8(std::string& text, char field_byte) {
+    const auto c = static_cast<unsigned char>(field_byte);
+    // Each byte is its own code point: below 0x80 it is one UTF-8 byte, otherwise two. For
+    // example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+/// Whether an attribute text could be misread among the records if it were written bare. A
+/// colon does no harm: the first two of a record always end its tag and its value.
+bool needs_quotes(std::span<const char> part) {
+    return std::ranges::any_of(
+        part, [](char c) { return c == record_separator.front() || c == quote; });
+}
+
+/// Appends the text of an attribute record to `text`, in quotes where it needs them.
+void append_attribute_text(std::string& text, std::span<const char> field) {
+    const std::span<const char> part = readable_part(field);
+    const bool quoted = needs_quotes(part);
+    if (quoted) {
+        text += quote;
+    }
+    for (const char c : part) {
+        // A part that holds a quote is always a quoted one, so the doubling can be undone.
+        if (c == quote) {
+            text += quote;
+        }
+        append_as_utf8(text, c);
+    }
+    if (quoted) {
+        text += quote;
+    }
+}
+
+} // namespace
+
+// Example: a field of two spaces, RIO, a space, a 0 byte and AB gives "RIO"; only spaces are
+// trimmed.
+std::string field_as_text(std::span<const char> field) {
     std::string text;
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        // Each byte is its own code point: below 0x80 it is one UTF-8 byte, otherwise two. For
-        // example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (const char c : readable_part(field)) {
+        append_as_utf8(text, c);
     }
     return text;
 }
 
 // Example: records (1, 2, "ab") and (3, 4, "") give "1:2:ab; 3:4:"; a line with no records gives
-// an empty string.
+// an empty string. A text with a semicolon or a double quote goes in double quotes, its own ones
+// doubled: the single record (1, 2, "; 3:4:") gives 1:2:"; 3:4:", which the two records
+// (1, 2, "") and (3, 4, "") cannot give.
 std::string attributes_as_text(const digi::ElementView& line) {
     std::string text;
     for (std::int32_t i = 0; i < line.attribute_count(); ++i) {
         const digi::AttributeRecord a = line.attribute(i);
         if (i > 0) {
-            text += "; ";
+            text += record_separator;
         }
         text += std::to_string(a.tag);
         text += ':';
         text += std::to_string(a.value);
         text += ':';
-        text += field_as_text(a.text);
+        append_attribute_text(text, a.text);
     }
     return text;
 }
